The synthesis dump treats "no value" as if it were a number. When some frames of a note have no pitch, the mean pitch in its unit record becomes a huge negative figure. When some frames have no source position, the skipped frames, the stretch and the per-frame source pitch are just as meaningless.

The means should cover the frames that have a value, and skipped frames and stretch should come from the frames that have a position. A frame without a position should have no source pitch. If a half has no position at all, its skipped frames should read as unknown (-1) where a side is counted.

The timeline marks a missing pitch or a missing source position with kSynNoValue, which is -FLT_MAX. That is an ordinary finite float, so arithmetic on it raises no alarm and simply produces a wrong number. The dump code compares the two source pitches with kSynNoValue before mixing them, but it makes no such comparison for control values or for unitPosition. Both of these start out as kSynNoValue in their records, so a frame that was never given one carries the marker into the dump.

MeanControl is the plainest case. It adds GetControl(f)[index] for every frame and divides by end - first. For three frames with pitches 100, kSynNoValue and 300, the sum is about -3.4e38 and the mean is about -1.13e38. With the marked frame left out of both the sum and the count, the mean is 200, which is what someone analysing the rendering expects to read.

Two results of MeanControl have to stay as they are. An empty or inverted range still returns 0 through the early return. A range in which no frame has a value averages to kSynNoValue today, because every term is the same, and that is also the right answer for a unit without pitch. I therefore return kSynNoValue explicitly when nothing was counted. The level mean goes through the same function, but its frames start at 0 and normally never hold the marker, so it should not change.

The positions go wrong in the two-phoneme path. Both p0 and p1 and the stretch read unitPosition at the first and last frame of the half and trust it. Take a five-frame half with positions kSynNoValue, 10, 11, 12, 13, an outer region from 8 to 16, no fades and normal playback. Today atStart clamps to 0 and atEnd is 2, so skippedFrames is 2. The step is about 8.5e37, so the stretch is practically 0. If the marker sits on the last frame instead, atEnd becomes about 3.4e38.

What these formulas need is the first and last frame in the half that really have a position, together with the frame numbers. In the example these are the second and fifth frames, with positions 10 and 13. Then atStart is 2, atEnd is 2 and skippedFrames is 4, while the step is (13 - 10) / 3 and the stretch is 1. The frame numbers matter because the divisor must be the distance between those two frames. Dividing by the full length of the half would understate the step whenever an end is missing.

I considered testing only the two end frames and recording "unknown" when either lacks a position. That is shorter, but it discards a good measurement because of one blank frame at an edge. A single scan, shared by the skipped-frame and stretch calculations, costs one pass over the half. The dump already visits those frames when it writes their records, so the extra cost is not a concern.

A half with no position at all needs a defined answer. The number of skipped frames cannot be known then, so I record -1, the value skippedFrames has in a fresh record. The exception is a half where both fade kinds are nonzero. Neither side is counted there, so the result is 0 whatever the positions are, and it stays 0. marginFrames depends only on the region and the fades, so it is still computed as before. For the stretch, the scan falls back to the ends of the half with two equal marker positions, so the step is 0 and the stretch is 1000 for two or more frames, exactly as now.

An empty half falls under the same rule. At present p0 and p1 are both read at span.first, which is not a frame of that half, so skippedFrames is measured from a position that belongs to something else. With the scan nothing is found, skippedFrames becomes -1 unless both fades are set, and the stretch remains 1 because n is below 2. For a reversed note the swap of p0 and p1 and the negated stretch still apply afterwards.

WriteFrames has the same problem per frame. It converts p to std::int32_t, and for -FLT_MAX that conversion is undefined behaviour. On common hardware it gives a large negative integer, which clamps to frame 0. The fraction is then about -3.4e38, and mixing source pitches 100 and 200 gives an infinity minus an infinity, so NaN ends up in the file. I write such a frame with its position still kSynNoValue and its source pitch set to kSynNoValue, and skip the conversion and the reads.

The record layout does not change, only the numbers stored in it. A test should pin the mean of 200 with one unpitched frame, and kSynNoValue when no frame has a pitch. It should also pin the five-frame half with the blank at the front and again at the back, a half without positions both with and without the two fades, and a frame record without a position whose source pitch is kSynNoValue. A half with a position on every frame should give the same skipped frames and stretch as today.

@@ -305,13 +305,49 @@
   std::int32_t end = 0;
 };
 
-// Mean of one control value over [first, end), summed in double; an empty or inverted range gives
-// 0.
+// Mean of one control value over [first, end), summed in double. Frames holding kSynNoValue are
+// left out. An empty or inverted range gives 0; a range where no frame has a value gives
+// kSynNoValue.
 float MeanControl(CSynTimeline& tl, std::int32_t first, std::int32_t end, int index) {
   if (end <= first) return 0.0f;
   double sum = 0.0;
-  for (std::int32_t f = first; f < end; ++f) sum += tl.GetControl(f)[index];
-  return static_cast<float>(sum / (end - first));
+  std::int32_t counted = 0;
+  for (std::int32_t f = first; f < end; ++f) {
+    const float v = tl.GetControl(f)[index];
+    if (v == kSynNoValue) continue;
+    sum += v;
+    ++counted;
+  }
+  return counted > 0 ? static_cast<float>(sum / counted) : kSynNoValue;
+}
+
+// The first and last frame of a span that have a source position, with those positions. When no
+// frame has one, `found` is false, the frames are the span's own ends and both positions are
+// kSynNoValue.
+struct PositionRange {
+  bool found = false;
+  std::int32_t firstFrame = 0;
+  std::int32_t lastFrame = 0;
+  float first = kSynNoValue;
+  float last = kSynNoValue;
+};
+
+PositionRange FindPositions(CSynTimeline& tl, const HalfSpan& span) {
+  PositionRange r;
+  r.firstFrame = span.first;
+  r.lastFrame = span.end - 1;
+  for (std::int32_t f = span.first; f < span.end; ++f) {
+    const float p = tl.GetFrame(f).unitPosition;
+    if (p == kSynNoValue) continue;
+    if (!r.found) {
+      r.found = true;
+      r.firstFrame = f;
+      r.first = p;
+    }
+    r.lastFrame = f;
+    r.last = p;
+  }
+  return r;
 }
 
 // Writes one frame record per timeline frame in [first, end): time, pitch, dump pitch and level. A
@@ -343,6 +379,12 @@
       const float p = fromOffset ? static_cast<float>(note.unitFrameOffset - note.startFrame + t)
                                  : tl.GetFrame(t).unitPosition;
       r.position = p;
+      // A frame without a position uses no source frame, so it has no source pitch either.
+      if (p == kSynNoValue) {
+        r.sourcePitch = kSynNoValue;
+        dump.file.WriteFrameRecord(r);
+        continue;
+      }
       // The position is clamped into the part's frames. With 10 frames, p = 4.25 reads frames 4
       // and 5 and mixes them 0.75 : 0.25; p = 12 reads frame 9 twice and gives that frame's pitch.
       const std::int32_t i = std::clamp(static_cast<std::int32_t>(p), 0, part->frameCount - 1);
@@ -491,6 +533,7 @@
       r.meanPitchRecord = MeanControl(tl, span.first, span.end, SynControlRecord::kPitch);
       r.meanLevelRecord = MeanControl(tl, span.first, span.end, SynControlRecord::kLevel);
       if (part != nullptr) {
+        const PositionRange positions = FindPositions(tl, span);
         const auto& regions = part->regions;
         r.regionCount = static_cast<std::int32_t>(regions.size());
         for (std::size_t j = 0; j < std::min<std::size_t>(regions.size(), SynDumpUnitRecord::kListNames); ++j) {
@@ -502,9 +545,9 @@
         if (ri >= 0 && static_cast<std::size_t>(ri) < regions.size()) {
           const PartRegionEntry& e = regions[static_cast<std::size_t>(ri)];
           r.regionOuterLength = static_cast<std::int32_t>(e.end - e.first);
-          // Source positions at the half's first and last frame.
-          float p0 = tl.GetFrame(span.first).unitPosition;
-          float p1 = tl.GetFrame(std::max(span.first, span.end - 1)).unitPosition;
+          // Source positions at the first and last frame of the half that have one.
+          float p0 = positions.first;
+          float p1 = positions.last;
           if (note.reversed) std::swap(p0, p1);
           const float o0 = static_cast<float>(e.first), o1 = static_cast<float>(e.end);
           const float i0 = static_cast<float>(e.steadyFirst), i1 = static_cast<float>(e.steadyEnd);
@@ -521,18 +564,18 @@
             r.skippedFrames = markB ? atStart : atStart + atEnd;
             r.marginFrames = markB ? static_cast<std::int32_t>(i0 - o0) : static_cast<std::int32_t>((o1 - i1) + (i0 - o0));
           }
+          // With no position in the half, the unused frames of a counted side are unknown.
+          if (!positions.found && !(markA && markB)) r.skippedFrames = -1.0f;
           if (static_cast<std::size_t>(ri) < part->segmentLevels.size()) {
             r.regionValue = part->segmentLevels[static_cast<std::size_t>(ri)];
           }
         }
-        // Stretch: output frames per source frame.
-        const std::int32_t n = span.end - span.first;
+        // Stretch: output frames per source frame, from the first to the last frame with a position.
+        const std::int32_t n = positions.lastFrame - positions.firstFrame + 1;
         if (n < 2) {
           r.stretch = 1.0f;
         } else {
-          const float first = tl.GetFrame(span.first).unitPosition;
-          const float last = tl.GetFrame(span.end - 1).unitPosition;
-          const float step = (last - first) / static_cast<float>(n - 1);
+          const float step = (positions.last - positions.first) / static_cast<float>(n - 1);
           // Positions 10 to 20 over 21 frames give a step of 0.5 and a stretch of 2. A source held
           // still records 1000, and reversed notes record the value negated.
           r.stretch = step == 0.0f ? 1000.0f : 1.0f / step;
